The inventory tests cover picking items up and using them up, but they never directly turn one carried item into another, which rooms do through `ChangeInventoryItem`. A fault there could move an item to the wrong slot, leave the old record in the save, or disturb other records unnoticed. Please cover it. The new item should take the old one's slot in the bar and in the store, and be armed. This should also hold when every slot is taken and when the store has damaged records. Changing an item that is not carried should do nothing.

`Inventory` offers rooms three ways to alter what the player carries: `AddItemToInventory`, `removeItemFromInventory` and `ChangeInventoryItem`. The third promises that the carried target becomes the new item in the same slot, armed, and that nothing happens when the target is not carried. The cases I am looking at exercise the first two. None of them turns one item into another by calling the third, so that promise has no direct check here.

That matters because a change touches several things at once. The bar must lose one picture and gain another, the store must lose one record and gain another, and the armed item must move to the new picture. If the slot went wrong in only one of those places, the game would probably look right until the save is loaded again. So the checks have to look at the picture and at the record together, and not only at whether the new item is armed.

The fixture already has `shownIn`, which says whether an item's picture is in a given set. It does not say which slot of the set, and it does not look at the store. I want one helper that takes a slot from 0 to 29 and checks both sides: the set is `slot / 6 + 1`, the picture's x is `70 * (slot % 6)`, and there is exactly one stored record with the item's small texture, that position and that set. Slot 8, for example, must give set 2 and x 140.

The stored record needs to be found by item name, not by index. The contract says which slot the new item gets, but it does not say whether its record replaces the old one in place or goes to the end of the list. Comparing the whole list in order would fix a detail that nobody has promised. A small `recordsOf` that collects the records whose first element is the item's name avoids that, and it also shows directly that no record of the old item is left.

On top of these, `expectChanged` states the whole outcome: the old item has no picture and no record, the new one stands in the slot, and it is armed. I prefer this to repeating five or six expectations in each case, because the change has to be checked in several situations and the checks should not drift apart. `expectInSlot` stays separate, since some items need a slot check without being a change at all.

The main case starts from three stored records: `Syringe` in slot 8, `Jar` in slot 3 and `CoffeePot` in slot 1. It changes `Jar` to `JarFull` first, then `CoffeePot` to `CoffeePotFull` while `JarFull` is armed, then `CoffeePotFull` back to `CoffeePot` while it is itself armed, and finally `Syringe` to `SyringeFull` in the second set. These rows differ in what is armed beforehand, which is where a mistake in the order of disarming and arming would show. A plain loop suits them, because each row depends on the state that the one before it leaves.

After each row the number of stored records must still be 3 and the panel picture must be the new item's small texture. After the last row, `JarFull` must still be in slot 3 and `CoffeePot` in slot 1, so changes to other items have not moved them. Then `Jar` is picked up again. Slot 0 is the lowest free one, so it goes there, while `JarFull` keeps slot 3. That shows the old item is really gone and can return as an ordinary pickup.

The pickup case is a good place to check that a changed item still occupies its slot. `Stick` stands at x 140 there, which is slot 2. Today the case ends with `Metal` armed, and nothing says what a later change would do to the numbering. With `Stick` turned into `Crowbar`, slot 2 must hold `Crowbar`, and a following pickup of `Iodine` must land in slot 7. If the change dropped the slot, `Iodine` would take slot 2 instead and the check would fail.

The full inventory is the most interesting edge. A new item is refused when all 30 slots are taken, and a change that went through the same refusal would lose the item or do nothing. So, while the inventory is still full, I turn the item of table row 4 into `Syringe` and expect it in slot 4, with the record count still at `Inventory::POSITIONS`. `Hand` must then still be refused, because a change frees no slot. The existing steps that use up the item of row 7 and pick up `Hand` follow as before.

The damaged store already checks that using up an item keeps the seven bad records. A change also rewrites the list, so the same guarantee deserves the same check. After `Lens` is gone, 8 records remain, and turning `Orb` into `Cube` must leave 8, with the first seven still equal to the bad ones and `Cube` in slot 5. Comparing by index is safe in this spot: `Orb` is the only good record left and it comes after the bad ones, so either way of writing the new record leaves their positions alone.

The case where the target is not carried fits next to the existing removal of `Drill`, which is not carried either. Turning `Drill` into `Lens` must produce no `Lens` picture and leave set 1 with its 4 children. The expectations that already follow, that `Knob` is still armed and that the store has 3 records, then cover both calls without being repeated.

I leave some things unasserted on purpose. Whether a change opens the close-up, plays a sound or slides the bar is not part of what the contract says about changing, so pinning it down would make the tests stricter than the promise. I also make no claim about changing an item that is stored several times, since it is not stated which of its slots the new item should take. All existing expectations stay as they are, and the new ones come after them or between them.

@@ -59,6 +59,33 @@
     bool shownIn(Item item, int set) {
         const auto& picture = inventory().item(item);
         return picture && picture->parent() == bar().setSprite(set).get();
+    }
+    // The stored records of one item.
+    std::vector<SaveValue> recordsOf(Item item) {
+        std::vector<SaveValue> records;
+        for (const SaveValue& r : store().get("Inventory").elements())
+            if (r.at(0) == std::string(itemInfo(item).name)) records.push_back(r);
+        return records;
+    }
+    // Checks that the item stands in that slot (0 to 29), in the bar and in its one stored record.
+    void expectInSlot(Item item, int slot) {
+        const ItemInfo& row = itemInfo(item);
+        SCOPED_TRACE(std::string(row.name));
+        const int set = slot / 6 + 1;
+        ASSERT_TRUE(shownIn(item, set));
+        EXPECT_EQ(inventory().item(item)->x(), 70 * (slot % 6));
+        const std::vector<SaveValue> records = recordsOf(item);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records[0].at(1) == std::string(row.smallTexture));
+        EXPECT_TRUE(records[0].at(2) == slot);
+        EXPECT_TRUE(records[0].at(3) == set);
+    }
+    // Checks that `result` has replaced `target` in that slot and is the armed item.
+    void expectChanged(Item target, Item result, int slot) {
+        EXPECT_EQ(inventory().item(target), nullptr);
+        EXPECT_TRUE(recordsOf(target).empty());
+        expectInSlot(result, slot);
+        EXPECT_TRUE(inventory().isArmed(result));
     }
     void openBar() {
         tap(TAB_X, TAB_Y);
@@ -126,6 +153,11 @@
     EXPECT_EQ(inv.item(Item::Knob)->x(), 0);
     EXPECT_EQ(inv.item(Item::Stick)->x(), 140);
     EXPECT_TRUE(inv.isArmed(Item::Metal));
+
+    inv.ChangeInventoryItem(Item::Crowbar, Item::Stick); // slot 2 stays taken
+    expectChanged(Item::Stick, Item::Crowbar, 2);
+    inv.AddItemToInventory(Item::Iodine);
+    expectInSlot(Item::Iodine, 7);
 }
 
 // A saved inventory comes back in the same slots, silently, with nothing armed and the bar closed
@@ -180,6 +212,12 @@
     const SaveValue after = store().get("Inventory");
     ASSERT_EQ(after.size(), 8u);
     for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(after.at(i).deepEquals(bad[i])) << i;
+
+    inv.ChangeInventoryItem(Item::Cube, Item::Orb); // so does changing one
+    expectChanged(Item::Orb, Item::Cube, 5);
+    const SaveValue changed = store().get("Inventory");
+    ASSERT_EQ(changed.size(), 8u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(changed.at(i).deepEquals(bad[i])) << i;
 }
 
 // An item stored many times shows once, at its first record's slot (logged once); the store keeps
@@ -217,6 +255,12 @@
     EXPECT_FALSE(inv.ToggleBar);
     EXPECT_EQ(store().get("Inventory").size(), size_t(Inventory::POSITIONS));
     EXPECT_NE(storedSlots().back().first, "item_Hand");
+
+    const Item target = itemTable()[4].item;
+    inv.ChangeInventoryItem(Item::Syringe, target); // needs no free slot, and frees none
+    expectChanged(target, Item::Syringe, 4);
+    EXPECT_EQ(store().get("Inventory").size(), size_t(Inventory::POSITIONS));
+    EXPECT_FALSE(inv.AddItemToInventory(Item::Hand));
 
     inv.removeItemFromInventory(itemTable()[7].item);
     EXPECT_TRUE(inv.AddItemToInventory(Item::Hand));
@@ -259,6 +303,9 @@
     ASSERT_EQ(store().get("Inventory").size(), 3u);
     ASSERT_EQ(bar().setSprite(1)->numChildren(), 4) << "three pictures and the highlight";
     inv.removeItemFromInventory(Item::Drill);
+    inv.ChangeInventoryItem(Item::Lens, Item::Drill);
+    EXPECT_EQ(inv.item(Item::Lens), nullptr);
+    EXPECT_EQ(bar().setSprite(1)->numChildren(), 4);
     EXPECT_TRUE(inv.isArmed(Item::Knob)) << "nothing carried, nothing changed";
     EXPECT_EQ(store().get("Inventory").size(), 3u);
 
@@ -269,6 +316,36 @@
     EXPECT_EQ(inv.armedItem, nullptr);
     EXPECT_EQ(inv.detailImage->alpha(), 0);
     EXPECT_EQ(inv.armedHighlight->parent(), nullptr);
+}
+
+// Turning an item into another: the new one takes the old one's slot, in the bar and in the store,
+// and is armed whatever was armed before; the other items stay. The old one can be picked up again.
+TEST_F(InventoryFixture, AChangedItemKeepsItsSlotAndIsArmed) {
+    struct Case {
+        Item target, result;
+        int slot;
+    };
+    const Case cases[] = {
+        {Item::Jar, Item::JarFull, 3},             // nothing armed yet
+        {Item::CoffeePot, Item::CoffeePotFull, 1}, // another item armed
+        {Item::CoffeePotFull, Item::CoffeePot, 1}, // itself armed, and back to what it was
+        {Item::Syringe, Item::SyringeFull, 8},     // in set 2
+    };
+    startWith({record(Item::Syringe, 8), record(Item::Jar, 3), record(Item::CoffeePot, 1)});
+    Inventory& inv = inventory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(itemInfo(c.target).name));
+        inv.ChangeInventoryItem(c.result, c.target);
+        expectChanged(c.target, c.result, c.slot);
+        EXPECT_TRUE(shows(*inv.detailImage, std::string(itemInfo(c.result).smallTexture)));
+        EXPECT_EQ(storedSlots().size(), 3u);
+    }
+    expectInSlot(Item::JarFull, 3);
+    expectInSlot(Item::CoffeePot, 1);
+
+    ASSERT_TRUE(inv.AddItemToInventory(Item::Jar));
+    expectInSlot(Item::Jar, 0);
+    expectInSlot(Item::JarFull, 3);
 }
 
 // Touching an item arms it (highlight behind it, its picture in the panel); touching it again
